A save keeps the teacher's own files in jpg/ and voce/ by moving them along with the new folder, but it goes only by the names written in its journal. A file the teacher drops into one of those folders after an interrupted save is not in that list, so completing the save takes it out of sight with the old content. Such files must stay in the folder whether the save is completed or undone, and a crash during the move must not lose them. A teacher's subfolder named like a numbered picture must not be deleted as a file when an old copy is cleared.

The weak point is `moveOthers`. It receives a list of names, and both `rollForward` and `rollBack` pass it the `others` stored in the journal. `saveFolder` computes that list once, just before the journal is written. When a save completes in one go the list is practically current. When it is interrupted and finished at a later opening, any amount of time can pass in between, and the teacher is free to use the folder meanwhile.

Take voce/ with one file of the teacher's, nota.txt, so the journal's `others` holds just that name. The save stops before voce/ is switched, and the teacher then copies canzone.mp3 into voce/. At the next opening the present loop visits only nota.txt and moves it to the staged folder. `switchPart` then puts the staged folder in place, and canzone.mp3 leaves with the old one. Nothing reports this, because the file carries no word's number and so probably does not affect the prints that `rollForward` compares.

The journal cannot know about a later file, so the source folder has to be listed at the moment of the move. The rule for what counts as the teacher's already exists in `saveFolder`: every name in the folder except those `TF::ownedEntries` returns for the journal's count. I take that rule out into a small helper, `otherNames`, and use it in both places, so the journal and the move cannot disagree about ownership. With the example above, the names become nota.txt followed by canzone.mp3, and both reach the new voce/.

I keep the journal's names and append what the listing finds, rather than replacing one with the other. In the staged folder an entry the journal calls the teacher's could look like a numbered picture of the save: a second file for the same number in other letter case, when the new list is shorter. The journal is the better witness there. Keeping its names first also means that, when nothing new has turned up, the renames happen in the same order as today.

`rollBack` needs the same treatment, not just `rollForward`. Once a completion may carry an unlisted file into the staged folder, a failure before the first switch can leave it there, and going by the journal alone would not bring it home. Since `moveOthers` does the listing itself, `rollBack` only has to say which part and count it is working on. The `moveBack` condition stays, so a journal that is not valid still moves nothing.

Another way would be to sweep the old folder after the switch and move whatever is left into the new one. I prefer to move before the switch, as the code already does: until then the old part is still in place, and recovery has a direction in which to return the entries. A sweep afterwards would add a stage in which the teacher's files sit in the working area while the folder already looks finished.

The flush order in `moveOthers` matters for the same files. Today it syncs `from.dir` and then `to.dir`. On a file system that writes the two folders independently, a FAT stick for instance, a crash between the calls can leave the removal on the disk without the new entry, and the file is then in neither folder. Syncing the destination first makes the worst outcome an entry that shows in both. The existing test on `exists` in the destination skips such an entry on the next attempt.

The last case is in `dropTree`, which clears old copies. Inside a pictures' folder it calls `ops.remove(pictures.dir, picture, false)` for each entry whose number is positive, without asking whether the entry is a folder. If the teacher has a subfolder called 3.jpg, `TF::entryNumber` gives 3 and the code tries to remove it as a file, which the system refuses. That becomes a `cause`, and the clearing stops at the same point every time it is tried.

With the extra `openFolderAt` check, the subfolder 3.jpg is skipped while a regular 3.jpg is still removed. The folder is then not empty, so the following line does not remove it and the tree stays. I expect the caller to set such a tree aside under another name, as it should for anything of the teacher's. I do not try to carry a numbered subfolder into the new folder: it would probably enter the new content's print and confuse a later recovery.

Tests should stop a save through a failing `FileOps` after the pictures are switched, add a file to voce/, call `recoverFolder`, and check that the file is there along with the one the journal names. A second one should fail between the move and the first switch, with a file the journal does not name, and check that it comes back. A third should put a subfolder 3.jpg with a file inside into a backup's jpg/, save again, and check that the save succeeds and the file still exists somewhere.

@@ -109,7 +109,9 @@
             if (!pictures)
                 continue;
             for (const QByteArray &picture : folderNames(pictures.fd.get()))
-                if (cause.isEmpty() && TF::entryNumber(picture, part) > 0)
+                // A folder under a picture's name is the teacher's, not a picture.
+                if (cause.isEmpty() && TF::entryNumber(picture, part) > 0
+                    && !openFolderAt(pictures.fd.get(), picture))
                     cause = ops.remove(pictures.dir, picture, false);
             if (cause.isEmpty() && folderNames(pictures.fd.get()).isEmpty())
                 cause = ops.remove(tree.dir, entry, true);
@@ -121,12 +123,28 @@
     return cause;
 }
 
-// Moves the teacher's entries names from one folder of a part to the other, where it lacks them.
-QString moveOthers(FileOps &ops, const Folder &from, const Folder &to,
-                   const QList<QByteArray> &names)
+// The entries of a part's folder that a save does not own (the teacher's), count being the number
+// of words whose files it owns.
+QList<QByteArray> otherNames(const Folder &folder, const FolderPart &part, int count)
+{
+    QList<QByteArray> others = folder ? folderNames(folder.fd.get()) : QList<QByteArray>();
+    for (const QByteArray &owned : TF::ownedEntries(others, part, count))
+        others.removeOne(owned);
+    return others;
+}
+
+// Moves the teacher's entries from one folder of a part to the other, where it lacks them: those
+// the journal names, and those found there now, since the teacher may have added a file after the
+// journal was written.
+QString moveOthers(FileOps &ops, const Folder &from, const Folder &to, const FolderPart &part,
+                   int count, const QList<QByteArray> &journaled)
 {
     if (!from || !to)
         return {};
+    QList<QByteArray> names = journaled;
+    for (const QByteArray &name : otherNames(from, part, count))
+        if (!names.contains(name))
+            names.append(name);
     QString cause;
     bool moved = false;
     for (const QByteArray &name : names)
@@ -134,8 +152,10 @@
             cause = ops.rename(from.dir, name, to.dir, name);
             moved = true;
         }
-    if (moved && cause.isEmpty() && (cause = ops.syncDir(from.dir)).isEmpty())
-        cause = ops.syncDir(to.dir);
+    // The folder that gains the entries is flushed first: a crash between the two flushes must
+    // not leave an entry in neither folder.
+    if (moved && cause.isEmpty() && (cause = ops.syncDir(to.dir)).isEmpty())
+        cause = ops.syncDir(from.dir);
     return cause;
 }
 
@@ -177,7 +197,7 @@
         const FolderPart &part = folderParts()[p.part];
         if (moveBack && staged && cause.isEmpty() && part.kind == FolderPart::NumberedFiles)
             cause = moveOthers(ops, partIn(staged.dir, part, w.shown(part)),
-                               partIn(w.root, part, w.shown(part)), p.others);
+                               partIn(w.root, part, w.shown(part)), part, j.count, p.others);
     }
     for (const QByteArray &tree : {TF::Staging, TF::Replaced})
         if (cause.isEmpty())
@@ -235,7 +255,7 @@
                     .arg(shown);
             if (numbered)
                 cause = moveOthers(ops, partIn(w.root, part, shown),
-                                   partIn(staged.dir, part, shown), p->others);
+                                   partIn(staged.dir, part, shown), part, j.count, p->others);
             if (cause.isEmpty())
                 cause = switchPart(ops, w, staged, replaced, part);
         }
@@ -476,14 +496,8 @@
                                 TF::print(w.root.fd, part, j.count),
                                 TF::print(staged.fd.get(), part, j.count),
                                 {}};
-            const Folder old = part.kind == FolderPart::NumberedFiles && !p.oldName.isEmpty()
-                                   ? openIn(w.root, p.oldName, w.shown(part))
-                                   : Folder{};
-            if (old) {
-                p.others = folderNames(old.fd.get());
-                for (const QByteArray &owned : TF::ownedEntries(p.others, part, j.count))
-                    p.others.removeOne(owned);
-            }
+            if (part.kind == FolderPart::NumberedFiles && !p.oldName.isEmpty())
+                p.others = otherNames(openIn(w.root, p.oldName, w.shown(part)), part, j.count);
             j.parts.append(p);
         }
         // From here on the new content is complete on the disk and the journal says so.
